Billboards should keep the size of their mesh from any camera direction. Today a camera-facing billboard shrinks as the direction to the camera tilts towards `BillboardCamUp`, and collapses to nothing when the two are parallel or the up vector is zero. A billboard turning about `BillboardAxis` is stretched by that axis's length. Every billboard kind should give a pure rotation plus `Position`. With the camera on, or almost exactly on, the up vector or turning axis, the orientation should hold steady, not follow rounding noise. `CreateAt` should also forget where the object last faced.

`BillboardMatrix` returns three direction rows and a position, and the mesh is drawn through them. For that to be an orientation, the rows `r`, `u` and `f` have to be unit vectors at right angles to each other. The present code guarantees this for the three world-axis kinds, but not for `kSpherical` or `kAboutAxis`.

In the `kSpherical` case, `f` is normalised, but `r` is the bare cross product of `BillboardCamUp` and `f`. Its length is the length of the up vector times the sine of the angle between the two. `u` is then the cross product of `f` and `r`, so it inherits the same factor. Any view in which the up vector is not perpendicular to the direction to the camera therefore scales the billboard in width and height, while its depth stays right.

Take an object at the origin, an up vector of (0, 1, 0) and a camera at (0, 3, 4). `f` is (0, 0.6, 0.8), the present `r` is (0.8, 0, 0) and the present `u` is (0, 0.64, -0.48). Both have length 0.8, so a one by one quad is drawn 0.8 by 0.8. With `r` normalised first, the rows become (1, 0, 0), (0, 0.8, -0.6) and (0, 0.6, 0.8), and the quad keeps its size while facing the same way.

The extreme is worse. With the camera at (0, 5, 0) and the same up vector, `f` equals the up vector, so `r` and `u` are both zero and the quad has no area. A zero up vector has the same effect from every direction. A proxy starts with zero billboard vectors, so it depends on somebody setting the up vector before it is drawn. The scene probably does that each frame, but the matrix should not rely on it.

The `kAboutAxis` case has the mirror-image fault: `r` is normalised, but `u` is `BillboardAxis` exactly as stored. With an axis of (0, 2, 0) and a camera at (0, 0, 5), the present rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2), which doubles height and depth. The axis should say which way the billboard stands, not how tall it is, so the result should be the same as for (0, 1, 0).

I could put one `Normalised` call into each faulty case and stop there. That cures the sizes, but it leaves the parallel case to be decided by rounding. `Normalised` accepts any positive length, so when two directions are parallel except for float error, it turns a tiny leftover cross product into a full-length vector of arbitrary direction. The billboard could then spin from frame to frame when the camera is practically on the axis.

So I want one helper, `UnitAcross`, which normalises both inputs, takes the cross product and reports failure when the squared length is not above 1e-12. That corresponds to a sine of one millionth. Rounding in a cross product of unit floats is around 1e-7, so the limit sits above the noise but well below any angle a viewer could notice. Because the inputs are normalised first, the limit means the same angle whatever the length of the axis or the distance of the camera. The helper writes its output only on success, which lets callers chain attempts.

With that helper, the world-axis kinds and `kAboutAxis` are the same construction: the right vector is across the axis and a direction, and the facing is across the right vector and the unit axis. `TurningBasis` does this for all four and tries the camera direction, then the last facing, then a fixed facing. The present code reaches the world-axis result by zeroing one component in two separate places, and I prefer a single routine to keeping that beside a second general one. The fixed facings stay as they are: world Z for the X and Y kinds, world Y for the Z kind.

`kAboutAxis` has no fixed facing today; when neither the camera direction nor the last facing is off the axis, it returns the unturned orientation. I keep that result by passing a zero vector, which `UnitAcross` always rejects. A zero axis fails all three attempts and also gives the unturned orientation, as now. In both cases `lastFacing_` is left alone, again as now.

`FacingBasis` needs more care with memory. If the camera direction is parallel to the up vector, the natural right vector is the one across the up vector and the last facing, because that is where the billboard was heading as the camera climbed. From a last facing of (0, 0, 1) and a camera straight above, this gives right (1, 0, 0), up (0, 0, -1) and facing (0, 1, 0). Storing that vertical facing, as the present assignment after the switch would, loses the reference, and the next frame would have to choose differently. So the function leaves `lastFacing` untouched whenever it draws the right vector from it, and a camera parked overhead gives the same matrix every frame.

If the up vector is unusable, or the last facing is parallel to it as well, the right vector comes from world Y and the facing, so the billboard stands upright in the world. If the facing is itself vertical, the default right vector of `BillboardBasis`, world X, is already perpendicular to it and stays. Here it is safe to store the facing, since the result does not depend on it. A camera exactly at the object's position still uses the last facing.

Since `lastFacing_` now decides more orientations, it also matters when it is reset. `CreateAt` puts the billboard kind, camera position, up vector and axis back to their starting values but leaves `lastFacing_` as it was. An object placed again could then take its overhead orientation from its earlier life. Setting it to (0, 0, 1), the value it has in a new object, makes the result depend only on what happened since `CreateAt`.

Some differences are visible to anyone reading the matrix. Billboards that were squashed or stretched get their true size, which also affects culling wherever the box is tested with this matrix. The world-axis kinds hold their last facing within about a millionth of a radian of the axis, where they used to turn on any nonzero offset. Elsewhere their results agree with the present ones except possibly in the last digit of rounding. Any existing expectation that compares those values bit for bit, or records a scaled spherical matrix, still has to be checked.

A test should pin the rows for the (0, 3, 4) camera, the (0, 2, 0) axis and the overhead camera, calling `BillboardMatrix` twice in the last case to show that it holds steady. It should also approach overhead from +X, where the right vector must remain (0, 0, -1). A general check is worth having too: for each kind and a handful of camera positions, all three rows have length one, their mutual dot products are near zero, and the fourth row is `Position`. Finally, a zero up vector should give a full-size upright billboard, a zero axis should give the unturned one, and `CreateAt` should make a used object match a new one.

@@ -21,15 +21,68 @@
     return true;
 }
 
-Mat4 RowsMatrix(const Vec3& r, const Vec3& u, const Vec3& f, const Vec3& p) {
+// Two directions count as parallel when the squared sine of their angle is not above this: a
+// shorter cross product is mostly rounding and points anywhere.
+constexpr float kParallelSineSquared = 1e-12f;
+
+constexpr Vec3 kWorldAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A billboard's orientation: unit vectors at right angles, facing = right x up. Unturned until
+// filled in.
+struct BillboardBasis {
+    Vec3 right{1, 0, 0};
+    Vec3 up{0, 1, 0};
+    Vec3 facing{0, 0, 1};
+};
+
+// Unit vector along a x b whatever their lengths, or false (out untouched) when one of them has
+// no usable length or they are parallel.
+bool UnitAcross(const Vec3& a, const Vec3& b, Vec3& out) {
+    Vec3 unitA, unitB;
+    if (!Normalised(a, unitA) || !Normalised(b, unitB)) return false;
+    const Vec3 across = VectorCross(unitA, unitB);
+    return VectorDot(across, across) > kParallelSineSquared && Normalised(across, out);
+}
+
+Mat4 RowsMatrix(const BillboardBasis& basis, const Vec3& p) {
     Mat4 b;
-    const Vec3* rows[4] = {&r, &u, &f, &p};
+    const Vec3* rows[4] = {&basis.right, &basis.up, &basis.facing, &p};
     for (int i = 0; i < 4; ++i) {
         b.m[i * 4 + 0] = rows[i]->x;
         b.m[i * 4 + 1] = rows[i]->y;
         b.m[i * 4 + 2] = rows[i]->z;
     }
     b.m[15] = 1.0f;
+    return b;
+}
+
+// Faces the camera, upright along cameraUp as far as the facing allows.
+BillboardBasis FacingBasis(const Vec3& toCamera, const Vec3& cameraUp, Vec3& lastFacing) {
+    BillboardBasis b;
+    if (!Normalised(toCamera, b.facing)) b.facing = lastFacing;
+    if (UnitAcross(cameraUp, b.facing, b.right)) {
+        lastFacing = b.facing;
+    } else if (!UnitAcross(cameraUp, lastFacing, b.right)) {
+        // No help from cameraUp: upright in the world; facing straight up or down, right stays
+        // world X.
+        UnitAcross(kWorldAxes[1], b.facing, b.right);
+        lastFacing = b.facing;
+    } // else seen along cameraUp: lastFacing is kept, so the next frame turns the same way
+    b.up = VectorCross(b.facing, b.right);
+    return b;
+}
+
+// Stands along axis, turned about it towards the first of toCamera, lastFacing and fixedFacing
+// that is off the axis; unturned when none is or the axis has no usable length.
+BillboardBasis TurningBasis(const Vec3& axis, const Vec3& toCamera, const Vec3& fixedFacing,
+                            Vec3& lastFacing) {
+    BillboardBasis b;
+    if (!UnitAcross(axis, toCamera, b.right) && !UnitAcross(axis, lastFacing, b.right) &&
+        !UnitAcross(axis, fixedFacing, b.right))
+        return b; // no plane to turn in
+    Normalised(axis, b.up);
+    b.facing = VectorCross(b.right, b.up);
+    lastFacing = b.facing;
     return b;
 }
 
@@ -79,6 +132,7 @@
     BillboardCamPos = Vec3{};
     BillboardCamUp = Vec3{0, 1, 0};
     BillboardAxis = Vec3{0, 1, 0};
+    lastFacing_ = Vec3{0, 0, 1};
     IsProxy = false;
     UseMatrix = false;
     Visible = true;
@@ -121,51 +175,22 @@
 }
 
 Mat4 TQGLBaseDynamicMeshObject::BillboardMatrix() {
-    const Vec3& p = Position;
-    const Vec3 toCamera = VectorSubtract(BillboardCamPos, p);
-    // The facing used while the camera direction has no length after the axis part is removed
-    // (a Y billboard seen from straight above): the last one, else a fixed one across the axis.
-    const auto facing = [this](int dropAxis, const Vec3& fixed) {
-        Vec3 d = lastFacing_, f;
-        if (dropAxis == 0) d.x = 0;
-        if (dropAxis == 1) d.y = 0;
-        if (dropAxis == 2) d.z = 0;
-        return Normalised(d, f) ? f : fixed;
-    };
-    Vec3 r, u, f;
+    const Vec3 toCamera = VectorSubtract(BillboardCamPos, Position);
     switch (BillboardType) {
     case kSpherical:
-        if (!Normalised(toCamera, f)) f = facing(-1, Vec3{0, 0, 1});
-        r = VectorCross(BillboardCamUp, f);
-        u = VectorCross(f, r);
-        break;
+        return RowsMatrix(FacingBasis(toCamera, BillboardCamUp, lastFacing_), Position);
     case kAboutX:
     case kAboutY:
     case kAboutZ: {
         const int axis = BillboardType - kAboutX;
-        Vec3 d = toCamera;
-        u = Vec3{};
-        if (axis == 0) d.x = 0, u.x = 1;
-        if (axis == 1) d.y = 0, u.y = 1;
-        if (axis == 2) d.z = 0, u.z = 1;
-        if (!Normalised(d, f)) f = facing(axis, axis == 2 ? Vec3{0, 1, 0} : Vec3{0, 0, 1});
-        r = VectorCross(u, f);
-        break;
-    }
-    case kAboutAxis: {
-        u = BillboardAxis;
-        Vec3 f0;
-        if (!Normalised(toCamera, f0)) f0 = lastFacing_;
-        if (!Normalised(VectorCross(u, f0), r) && !Normalised(VectorCross(u, lastFacing_), r))
-            return RowsMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, p); // no plane to turn in
-        f = VectorCross(r, u);
-        break;
-    }
+        const Vec3& fixed = kWorldAxes[axis == 2 ? 1 : 2];
+        return RowsMatrix(TurningBasis(kWorldAxes[axis], toCamera, fixed, lastFacing_), Position);
+    }
+    case kAboutAxis: // no fixed facing suits every axis: the zero vector is never used
+        return RowsMatrix(TurningBasis(BillboardAxis, toCamera, Vec3{}, lastFacing_), Position);
     default: // no orientation is defined for other kinds: unturned
-        return RowsMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, p);
-    }
-    lastFacing_ = f;
-    return RowsMatrix(r, u, f, p);
+        return RowsMatrix(BillboardBasis{}, Position);
+    }
 }
 
 bool TQGLBaseDynamicMeshObject::Prepare(uint32_t) {
